The rur_signs benchmark writes its small fixed polynomials out by hand. The factors that make exact zeros occur are spelled out twice, so changing one copy could silently remove the zeros. State those factors once and build the fixed polynomials with the library's own operations, keeping the measured input identical.

The exact zeros in this benchmark exist because every third polynomial shares a factor with f. Today f is multiplied by {-2, 0, 1} and {-3, 1}, and the loop over k repeats both lists in a conditional expression. Nothing ties the two copies together. If someone changes a factor of f and forgets the loop, the program still compiles and runs, but the polynomials that should vanish at a root of f probably no longer do, and the benchmark measures a different workload.

I want one array, f_factors, that holds both coefficient lists. f is multiplied by each entry in order, and the loop picks one entry by k % 2. The order of the array matters, because an even k takes t^2 - 2 today and an odd k takes t - 3. For k = 0 the present condition yields {-2, 0, 1}, and f_factors[0] is the same list. For k = 3 it yields {-3, 1}, which is f_factors[1]. f also still receives t^2 - 2 first and t - 3 second.

The same code stores small coefficients one at a time. mul_by resizes q and loops over mpz_set_si, and the constant polynomial one is resized and then assigned through mpz_set_ui. poly/dup.h already declares dup_bz_set_si_array and dup_bz_one for this, so I prefer them to a new local helper. dup_bz_set_si_array takes int values, so the lists become vectors of int, which is ample for these coefficients. It also normalises its result, which changes nothing here because both lists end in 1. Both operations expect an initialised record, so the vec_bz_init calls stay. mul_by can take its list by const reference, since it only reads it.

None of this is inside the timed loop. The check worth making is that the roots and zeros counters agree before and after for the same arguments, with zeros still above 0 for m = 10, where k = 0, 3, 6 and 9 get a factor.

@@ -22,12 +22,15 @@
 
 namespace {
 
-void mul_by(dup_bz *p, std::vector<long> c) {
+// The factors t^2 - 2 and t - 3 of f, constant term first; a polynomial
+// multiplied by one of them has exact zeros at roots of f.
+const std::vector<int> f_factors[] = {{-2, 0, 1}, {-3, 1}};
+
+void mul_by(dup_bz *p, const std::vector<int> &c) {
   dup_bz q, r;
   vec_bz_init(&q);
   vec_bz_init(&r);
-  vec_bz_resize(&q, (int)c.size(), 0);
-  for (size_t i = 0; i < c.size(); i++) mpz_set_si(&q.data[i], c[i]);
+  dup_bz_set_si_array(&q, c.data(), (int)c.size());
   dup_bz_mul_school(&r, p, &q);
   vec_bz_set(p, &r);
 }
@@ -39,20 +42,18 @@
   DscFamily families[] = {DSC_CHEBYSHEV, DSC_MIGNOTTE, DSC_RANDOM};
   dup_bz f;
   dsc_family_make(&f, families[fam], d, fam == 2 ? 64 : fam == 1 ? 100 : 0);
-  mul_by(&f, {-2, 0, 1});
-  mul_by(&f, {-3, 1});
+  for (const std::vector<int> &factor : f_factors) mul_by(&f, factor);
   bup_bz ps;
   bup_bz_init(&ps);
   bup_bz_resize(&ps, m, 0);
   for (int k = 0; k < m; k++) {
     int dk = 50 + (k * 450) / (m > 1 ? m - 1 : 1);
     dsc_family_make(&ps.data[k], DSC_RANDOM, dk, 32);
-    if (k % 3 == 0) mul_by(&ps.data[k], k % 2 ? std::vector<long>{-3, 1} : std::vector<long>{-2, 0, 1});
+    if (k % 3 == 0) mul_by(&ps.data[k], f_factors[k % 2]);
   }
   dup_bz one;
   vec_bz_init(&one);
-  vec_bz_resize(&one, 1, 0);
-  mpz_set_ui(&one.data[0], 1);
+  dup_bz_one(&one);
   bup_bz none;
   bup_bz_init(&none);
   rur_real sol;
